The CAD drawing benchmark times saving and reading, but not deleting. A save over a stored copy first has to clear the old rows, so a slow save does not tell us whether the deletion or the inserts cost the time. Please time the store's deletion of a drawing as well, beside a raw SQL deletion of the same rows, at the three existing sizes and with the usual "rows" counter and label. Each timed deletion must find the whole drawing in the file. The existing save and read measurements should keep their arguments, labels and counts.

The benchmark compares the store with raw SQL in two pairs, one for saving and one for reading. The header says what the raw save does: it deletes the drawing's rows and then inserts the rows the store wrote. So the save figure is the sum of two different kinds of work, and nothing in the present methods times either of them alone. If SaveDrawing falls behind the raw form, the figures cannot say which half is responsible.

Deletion is also an operation of its own in the store. TWriteCad has a public DeleteDrawing, which takes a name and a reset flag and returns true when nothing failed. It can therefore be timed directly through the same object that already does the timed saves, without reaching into protected members. Its raw counterpart is one DELETE per table filtered on DrawingCode, which is the statement RawSave already issues before its inserts.

The natural shape is two more values of Method, kStoreDelete and kRawDelete. A separate benchmark function would need its own loop, counter and label code, and probably its own view of the shared file. Appending the values after kRawRead matters, because the enum value is the second benchmark argument: 0 to 3 keep their meaning, and the new forms become 4 and 5. Anyone who filters on the existing argument pairs still selects the same measurements.

The main difficulty is that a deletion destroys its own input. A timed save leaves a stored copy for the next one, but after a deletion the drawing is gone. The store's DeleteDrawing returns true for an unknown name and deletes nothing, so the second and third iterations would look successful and almost free. The rows therefore have to return to the file after every deletion, outside the timed part.

For putting them back I use RawSave and not SaveDrawing. RawSave inserts the collected rows with the DrawingCode they already carry, and every raw statement filters on that code. A fresh SaveDrawing after a deletion has to choose a code for a drawing the file no longer knows. It would probably choose the same one, but the benchmark should not depend on that.

RawSave has a second advantage as the restoring step: it deletes the drawing's rows from a table before inserting into it. The store's deletion leaves Images rows of type 2 in place, and a plain insert on top of leftovers could duplicate them or fail on a key. This drawing probably has no such rows, but clearing first makes the restoration correct either way. Because it runs between PauseTiming and ResumeTiming, its cost stays out of the result, just as clearing readDrawing does in the read case.

The DELETE text would otherwise appear twice, once in RawSave and once in the raw deletion. I move it into DeleteRows, which runs the statement for one table and returns sqlite3_changes for the connection. RawSave calls it and ignores the number, so it still issues the same statement at the same point and still counts the rows it inserts. Both raw forms then delete in exactly the same way, which is what makes their times comparable.

RawDelete wraps the seven deletions in a savepoint, as RawSave wraps its own work. Without it, each DELETE would commit by itself and the raw form would pay for up to seven commits, against a store deletion that runs in one savepoint. The comparison would then partly measure commits. The sum of the DeleteRows results is the number of rows the raw form removed.

For the store's form I do not want to assume the row count. After the deletion, still untimed, RowsInFile counts what the tables hold for the drawing's code, and the case reports StoredRows minus that number. If the collected rows number 1,000 and the deletion removes them all, the counter shows 1000. If two stay behind, it shows 998, while the raw deletion, which removes them, shows 1000. A difference between the two forms is then visible next to their times.

That subtraction is honest only while the file holds the full set of rows when the deletion starts, and the restoring step guarantees this between iterations. The comment at StoredRows also has to change, since it says the store forms report the plain count. That remains true for the store's save and read, but not for its deletion.

Failure needs a little care. SkipWithError stops the timer, and calling PauseTiming afterwards would try to stop it again. So when DeleteDrawing returns false, the case reports "delete failed" and returns from the benchmark, which the library permits after SkipWithError. The store undoes a failed deletion whole, so the drawing remains in the file for the raw form that follows. I pass false for reset because true turns the store's drawing into a new one with code 0, and that is no part of what I want to time.

Concretely, the argument pair of 5000 and 4 is not registered at present, since Sizes combines three sizes with four methods and gives twelve pairs. With six methods there are eighteen, and that pair runs three iterations labelled "DeleteDrawing", while 5000 and 5 runs three labelled "raw DELETEs". The pair of 5000 and 3 runs RawRead with the label "raw SELECTs" before and after.

Several comments would become false and need to follow: the opening description, the remark that Sizes pairs each of the four methods with each size, the note on what kTables serves, and the one saying a file is reused by four methods. The opening also speaks of raw prepared statements. The deletions go through Exec with the code written into the text, so "raw SQL statements" is the accurate wording for all the raw forms together.

What to check is simple. At every size, the two deletion forms should report the same "rows" value as the other forms of that size, unless the store deliberately leaves something behind. Running only the deletion methods should give the same counts as running all six, and so should running a save or read after them, because the rows are back each time. I expect the raw deletion to take less time than the raw save, but that is an expectation and not something to assert.

@@ -1,13 +1,18 @@
-// Saving and reading a CAD drawing: a drawing of 5,000, 50,000 and 200,000
-// entities (poly-lines of 60 points, lines, texts and groups of three
+// Saving, reading and deleting a CAD drawing: a drawing of 5,000, 50,000 and
+// 200,000 entities (poly-lines of 60 points, lines, texts and groups of three
 // lines; some 20 points per entity, 1 million points at 50,000) saved over
-// its stored copy in a file holding five other drawings, and read back into
-// an empty drawing, each beside raw prepared statements over the same rows
-// in the same run: the raw save deletes the drawing's rows and inserts the
-// rows the store wrote (collected beforehand, untimed), the raw read selects
-// every row of the drawing, table by table, into plain vectors.
+// its stored copy in a file holding five other drawings, read back into an
+// empty drawing, and deleted from the file, each beside raw SQL statements
+// over the same rows in the same run: the raw save deletes the drawing's rows
+// and inserts the rows the store wrote (collected beforehand, untimed), the
+// raw read selects every row of the drawing, table by table, into plain
+// vectors, and the raw deletion deletes those rows, table by table.
 //
-// "rows" counts the rows each form wrote or read.
+// A save over a stored copy is a deletion followed by inserts; the deletion
+// forms show how much of it the deletion takes. The deleted rows are put back
+// untimed, so every deletion finds the whole drawing.
+//
+// "rows" counts the rows each form wrote, read or deleted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,13 +47,13 @@
 // Five other drawings of 5,000 entities each share the file, so the drawing's rows sit among rows
 // its deletes and selects must leave alone.
 constexpr int kOtherSize = 5000;
-// Every table RawSave rewrites and RawRead selects, in this order; each is filtered on
-// DrawingCode.
+// Every table RawSave rewrites, RawRead selects and RawDelete deletes from, in this order; each is
+// filtered on DrawingCode.
 const char* const kTables[] = {"Drawings", "Layers",     "Entities", "Points",
                                "Text",     "OptionStrs", "Images"};
 
-// The second benchmark argument; Sizes pairs each of the four with each size.
-enum Method { kStoreSave, kRawSave, kStoreRead, kRawRead };
+// The second benchmark argument; Sizes pairs each of the six with each size.
+enum Method { kStoreSave, kRawSave, kStoreRead, kRawRead, kStoreDelete, kRawDelete };
 
 // A line from (x, y) to (x + 1, y + 2).
 WuxDrawLine* Line(double x, double y) {
@@ -166,7 +171,7 @@
     // transaction, it is committed by the RELEASE.
     Exec(db, "SAVEPOINT raw");
     for (const TableRows& table : stored) {
-      Exec(db, "DELETE FROM " + table.table + " WHERE DrawingCode = " + std::to_string(code));
+      DeleteRows(table.table);
       std::string sql = "INSERT INTO " + table.table + " VALUES (";
       // One placeholder per column: a table of 4 columns gives VALUES (?,?,?,?).
       for (int c = 0; c < table.columns; ++c) sql += c == 0 ? "?" : ",?";
@@ -220,10 +225,42 @@
     return rows;
   }
 
+  // Deletes the drawing's rows of one table and returns their number.
+  long long DeleteRows(const std::string& table) {
+    Exec(Db(), "DELETE FROM " + table + " WHERE DrawingCode = " + std::to_string(code));
+    return sqlite3_changes(Db());
+  }
+
+  // The drawing's rows deleted from every table, as one unit like the store's deletion.
+  long long RawDelete() {
+    long long rows = 0;
+    Exec(Db(), "SAVEPOINT raw");
+    for (const char* table : kTables) rows += DeleteRows(table);
+    Exec(Db(), "RELEASE raw");
+    return rows;
+  }
+
+  // The drawing's rows the file holds now, over all tables.
+  long long RowsInFile() {
+    long long rows = 0;
+    for (const char* table : kTables) {
+      sqlite3_stmt* count = nullptr;
+      sqlite3_prepare_v2(
+          Db(), (std::string("SELECT COUNT(*) FROM ") + table + " WHERE DrawingCode = ?").c_str(),
+          -1, &count, nullptr);
+      sqlite3_bind_int(count, 1, code);
+      if (sqlite3_step(count) != SQLITE_ROW) throw std::runtime_error("count failed");
+      rows += sqlite3_column_int64(count, 0);
+      sqlite3_finalize(count);
+    }
+    return rows;
+  }
+
   long long StoredRows() const {
     long long rows = 0;
-    // A table's rows are its values over its columns; the store forms report this count, as their
-    // own writes and reads are not counted.
+    // A table's rows are its values over its columns; the store's save and read report this count,
+    // as their own writes and reads are not counted, and its deletion this count less the rows it
+    // left.
     for (const TableRows& table : stored) rows += table.values.size() / table.columns;
     return rows;
   }
@@ -251,7 +288,7 @@
 void BM_CadSaveRead(benchmark::State& state) {
   const int entities = static_cast<int>(state.range(0));
   const auto method = static_cast<Method>(state.range(1));
-  // Built once per size and reused by the four methods of that size, which Sizes lists together;
+  // Built once per size and reused by the six methods of that size, which Sizes lists together;
   // building it happens before the timed loop.
   CadFile& file = wuxbench::FileOfSize<CadFile>(entities);
   long long rows = 0;
@@ -277,19 +314,41 @@
       case kRawRead:
         rows = file.RawRead();
         break;
+      case kStoreDelete:
+        if (!file.store.DeleteDrawing(kDrawing, false)) {
+          // The error has stopped the timer, which must not be paused again.
+          state.SkipWithError("delete failed");
+          return;
+        }
+        // Untimed: the rows the deletion left are counted, then RawSave puts the drawing back under
+        // its old code for the next deletion.
+        state.PauseTiming();
+        rows = file.StoredRows() - file.RowsInFile();
+        file.RawSave();
+        state.ResumeTiming();
+        break;
+      case kRawDelete:
+        rows = file.RawDelete();
+        state.PauseTiming();
+        file.RawSave();
+        state.ResumeTiming();
+        break;
     }
   }
   // The last iteration's count; every iteration of one method handles the same rows.
   state.counters["rows"] = static_cast<double>(rows);
-  state.SetLabel(method == kStoreSave   ? "SaveDrawing"
-                 : method == kRawSave   ? "raw DELETEs and INSERTs"
-                 : method == kStoreRead ? "ReadDrawing"
-                                        : "raw SELECTs");
+  state.SetLabel(method == kStoreSave     ? "SaveDrawing"
+                 : method == kRawSave     ? "raw DELETEs and INSERTs"
+                 : method == kStoreRead   ? "ReadDrawing"
+                 : method == kRawRead     ? "raw SELECTs"
+                 : method == kStoreDelete ? "DeleteDrawing"
+                                          : "raw DELETEs");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int entities : {5000, 50000, 200000}) {
-    for (int method : {kStoreSave, kRawSave, kStoreRead, kRawRead}) b->Args({entities, method});
+    for (int method : {kStoreSave, kRawSave, kStoreRead, kRawRead, kStoreDelete, kRawDelete})
+      b->Args({entities, method});
   }
   // Three fixed iterations per pair; UseRealTime reports wall-clock time, which takes in the waits
   // on the file that CPU time leaves out.
